When `vorsms` has already ended, `Running::Signal` does not fail. It passes process id 0 to `kill()`, which sends the signal to the test's own process group and can take down the whole test run. `Running::Code` also reports a plain exit code for a process that crashed or did not start, and two watch tests never look at the exit code after SIGTERM.

A signal for an ended process must reach nobody and be reported as unsent. An abnormal end must not look like an exit code. Every watch stopped with SIGTERM must be shown to have been running and to end with 0. Tests should cover this.

`Running` wraps one `vorsms` process, and the watch tests use it to stop a watch: they call `Signal(SIGTERM)`, then `Ended(5000)`, and sometimes `Code()`. All three behave well while the watch is alive at the moment of the signal. They behave badly when the watch has already died, which is exactly the failure these tests should report clearly.

The most serious problem is in `Signal`. It calls `::kill(pid_t(process_.processId()), number)` without looking at the state of the process. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 does not mean "no process". It sends the signal to every process in the caller's process group.

Take a watch that exits with code 2 before the test signals it. Once `QProcess` has noticed the end, `processId()` is 0, so `Signal(SIGTERM)` becomes `kill(0, SIGTERM)`. The test process receives SIGTERM itself, and so does anything else in its group, probably including the runner that started it. Instead of one failed check with the watch's standard error beside it, the developer gets a test program that vanishes without saying why.

The second problem is `Code()`, which returns `process_.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a watch killed by SIGKILL, the present function returns whatever Qt stored, which on Unix is probably the signal number 9. For a program that failed to start, it returns the initial value, probably 0, and 0 is exactly what a successful watch is expected to return.

The third gap is in the tests. The one that counts the `AT+CNMI` set-ups and the one that counts the masked `AT+CPIN` entries both send SIGTERM and check `Ended(5000)`, but neither looks at the exit code. `Ended` is true for any process that is no longer running, so a watch that crashes on SIGTERM satisfies both tests. The test that measures how long the watch takes to stop already requires `Code() == 0`, so the expected result of a clean stop is established in this file.

I make `Signal` return a `bool`. It first asks `Ended(0)`, and if the process is gone it returns false without calling `kill()`. Otherwise it sends the signal and returns whether `kill()` succeeded. For the watch that exited with 2, `Signal(SIGTERM)` now gives false and nothing is sent to anyone.

I prefer `Ended(0)` to a bare comparison with `QProcess::NotRunning`, because `state()` changes only when `QProcess` gets a chance to process the child's end. The tests read the phone's log and run checks without returning to the event loop, so the stored state may lag behind. `Ended(0)` calls `waitForFinished(0)` when the state still says running, and this picks up an end that has already happened without waiting for one that has not. A process that dies just after this check is not reaped yet, so its pid still belongs to it and the signal is harmless.

For `Code()` I use -1 for each case that has no real exit code: the process still runs, it failed to start, or it did not end normally. `RunVorsms` already reports -1 for a program that did not start or did not end normally, so both ways of running `vorsms` then agree. The start failure needs its own condition, because `exitStatus()` alone would probably still say `NormalExit` there; `error() == QProcess::FailedToStart` identifies it. A timeout in `waitForFinished` sets a different error, so an earlier unsuccessful wait does not turn a real exit code into -1.

I considered letting `Ended` return false for a process that crashed or never started. That would blur its meaning, since such a process certainly is not running, and `Signal` relies on exactly that answer. It is clearer to let `Ended` say whether the process is gone and `Code` say how it went. `Ended` therefore stays as it is.

Three tests stop a watch with SIGTERM, and each of them now requires `Signal` to return true, with the watch's standard error as the failure text. This matters even for a watch that leaves early with code 0: the exit code alone would look right, but a watch that stops watching before it is told to is wrong. The two tests that ignored the exit code also require 0 now. In the timed test the signal check sits after `clock.start()`, and `Ended(0)` does not wait, so the 3000 ms limit there keeps its meaning.

The helper needs tests of its own, because its failure paths do not run while the watch behaves. For the ended process I use a watch whose PIN file has mode 0604. The tests already expect that case to be refused with exit code 2, so it gives a predictable early end without killing anything. After `Ended(15000)`, `Code()` must be 2, which also shows that an ordinary non-zero code still comes through unchanged.

That test must not bring the whole run down if the bug ever returns, so SIGTERM is a poor choice for it. I send SIGURG instead, since its default action is to be ignored, and I install a handler that counts it in the test process. With the present `Signal`, `kill(0, SIGURG)` reaches the test itself and the counter becomes 1; with the new one, `Signal` returns false and the counter stays at 0. The previous handler is put back before any check can leave the function, so nothing lingers for later tests.

The other new test covers the abnormal end. It starts a watch against a phone with no special options and waits for its "watching " line. At that point `Code()` must be -1, because the watch is still running. `Signal(SIGKILL)` must then return true, `Ended(5000)` must hold, and `Code()` must be -1 again rather than a number Qt does not vouch for. A further `Signal(SIGTERM)` must return false. I choose SIGKILL because no program can catch it, so the end is abnormal whatever the watch does with other signals.

A start failure has no test, because `Running` always launches `VORSMS_BINARY` and I do not want to add a parameter just to point it at a missing program. The condition is short enough to check by reading. `SimphoneProcess::restart` uses the same `kill()` call on its own `processId()`, but it belongs to the simulated phone's helper and is a separate matter from how these tests treat `vorsms`.

@@ -76,8 +76,23 @@
         return QString::fromUtf8(err_);
     }
     bool Ended(int ms) { return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms); }
-    int Code() const { return process_.exitCode(); }
-    void Signal(int number) { ::kill(pid_t(process_.processId()), number); }
+    // Its exit code; -1 while it runs, and when it did not start or did not
+    // end normally (exitCode() means nothing then).
+    int Code() const
+    {
+        if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart ||
+            process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
+    }
+    // Sends it the signal; false, with nothing sent, once it has ended: its
+    // processId() is 0 then, and kill() takes 0 for the test's process group.
+    bool Signal(int number)
+    {
+        if (Ended(0))
+            return false;
+        return ::kill(pid_t(process_.processId()), number) == 0;
+    }
 
 private:
     QProcess process_;
@@ -111,6 +126,8 @@
     void watchUnlocksAfterEachRestart();
     void watchRefusesAnOpenPinFile();
     void watchEndsOnAWrongPin();
+    void endedWatchGetsNoSignal();
+    void killedWatchHasNoExitCode();
 };
 
 void TestVorsmsReady::waitsForThePhone_data()
@@ -280,8 +297,9 @@
     QVERIFY2(query.code == 0, qPrintable(query.err));
     QVERIFY2(waitUntil([&] { return watch.Out().contains("text: after the restart"); }, 15000),
              qPrintable(watch.Out() + watch.Err() + phone.log()));
-    watch.Signal(SIGTERM);
+    QVERIFY2(watch.Signal(SIGTERM), qPrintable(watch.Err()));  // it still ran
     QVERIFY(watch.Ended(5000));
+    QVERIFY2(watch.Code() == 0, qPrintable(watch.Err()));
     QCOMPARE(phone.log().count("rx AT+CNMI=2,1,0,1,0<CR>"), setUps);
     QCOMPARE(phone.log().count("rx AT+GMM<CR>"), 1);  // the query ran through the watch, once
 }
@@ -340,7 +358,7 @@
     QVERIFY2(log.indexOf("rx AT+CMGL=4<CR>", restarted) > restarted, qPrintable(log.mid(restarted)));
     QElapsedTimer clock;
     clock.start();
-    watch.Signal(SIGTERM);
+    QVERIFY2(watch.Signal(SIGTERM), qPrintable(watch.Err()));  // it still ran
     QVERIFY(watch.Ended(5000));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(watch.Code() == 0, qPrintable(watch.Err()));
@@ -374,8 +392,9 @@
     phone.restart();
     QVERIFY2(waitUntil([&] { return watch.Out().contains("text: unlocked again"); }, 15000),
              qPrintable(watch.Out() + watch.Err()));
-    watch.Signal(SIGTERM);
+    QVERIFY2(watch.Signal(SIGTERM), qPrintable(watch.Err()));  // it still ran
     QVERIFY(watch.Ended(5000));
+    QVERIFY2(watch.Code() == 0, qPrintable(watch.Err()));
     const QString log = phone.log();
     QCOMPARE(log.count("rx AT+CPIN=\"****\"<CR>"), 2);
     QVERIFY(!watch.Out().contains("4711") && !watch.Err().contains("4711"));
@@ -419,5 +438,48 @@
     QVERIFY(!r.err.contains("1111") && !phone.log().contains("1111"));
 }
 
+// A signal for a watch that has ended by itself goes to no one, this test's
+// own process group least of all. SIGURG, ignored by default, so that a
+// failure here ends nothing else.
+void TestVorsmsReady::endedWatchGetsNoSignal()
+{
+    QTemporaryDir dir;
+    QFile pin(dir.filePath("pin"));
+    QVERIFY(pin.open(QIODevice::WriteOnly));
+    pin.write("4711\n");
+    pin.close();
+    QVERIFY(pin.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    SimphoneProcess phone({"--pin", "4711"});
+    QVERIFY(!phone.path().isEmpty());
+    // Refused for the mode of its PIN file: it ends at once
+    Running watch({"watch", "--no-history", "--port", phone.path(), "--pin-file", pin.fileName()}, {});
+    QVERIFY(watch.Ended(15000));
+    QVERIFY2(watch.Code() == 2, qPrintable(watch.Err()));
+    static volatile std::sig_atomic_t received = 0;
+    const auto before = std::signal(SIGURG, [](int) { received = received + 1; });
+    const bool sent = watch.Signal(SIGURG);
+    std::signal(SIGURG, before);
+    QVERIFY(!sent);
+    QCOMPARE(int(received), 0);
+    QCOMPARE(watch.Code(), 2);  // still its own
+}
+
+// A watch that runs, or that a signal ended, has no exit code to compare.
+void TestVorsmsReady::killedWatchHasNoExitCode()
+{
+    QTemporaryDir dir;
+    SimphoneProcess phone(QStringList{});
+    QVERIFY(!phone.path().isEmpty());
+    QDir(dir.path()).mkdir("run");
+    Running watch({"watch", "--no-history", "--port", phone.path()},
+                  {"XDG_RUNTIME_DIR=" + dir.filePath("run")});
+    QVERIFY2(waitUntil([&] { return watch.Err().contains("watching "); }, 15000), qPrintable(watch.Err()));
+    QCOMPARE(watch.Code(), -1);
+    QVERIFY(watch.Signal(SIGKILL));
+    QVERIFY(watch.Ended(5000));
+    QCOMPARE(watch.Code(), -1);
+    QVERIFY(!watch.Signal(SIGTERM));
+}
+
 QTEST_GUILESS_MAIN(TestVorsmsReady)
 #include "tst_vorsmsready.moc"
